The selection tests that drag, delete, align and duplicate items never redo those steps after an undo. A redo that lost an item, restacked the labels or came back with other values would pass unnoticed. The undo checks are thin as well: after a dragged pair or an alignment is undone, label B is not looked at, and after a delete is undone, only the order and the selection are compared. Please make these four tests cover redo, and check the places of the labels that undo brings back. The program itself should not change.

The drag, delete and arrange tests share one shape. They run a command, compare the result, check the text of the history step, call tbtnUndoClick and look at what came back. None of them then calls tbtnRedoClick. The duplicate part of cutAndDuplicate does not even undo its step: it checks the text "Duplicate label" and goes on to the clipboard. So the forward half of each of these steps is tested only when the command first runs, not when the history replays it.

That matters because the first run and the replay can differ. A redo that inserted the duplicate under a new ItemId, or forgot that the drag also brought the pressed label to the front, would leave a document that differs from the one the user had. Later commands refer to items by their ids, so a new identity is a real fault even when the label looks right on the surface.

The undo checks have a gap of their own. After the two-item drag is undone, the test compares the geometry of a and the order, but not the geometry of b, which had moved to 128, 64. The arrange test looks at a and c after the undo and also leaves out b. Take an arrangement that moves b alone, say its top from 60 to 58. If undo left it at 58, the present checks on a and c would still pass. With b compared to 120, 60, 80 x 24, that case fails.

I want one private helper, checkRedo, that a test calls while its step is still the last one done. It remembers the order of ids, the values of the items, the step's text and the history's index and count. Then it undoes the step, requires that the index went back by one and that the values changed, redoes it and requires everything remembered to be there again. Requiring a change after the undo is important, because otherwise an undo and a redo that both did nothing would pass.

The alternative is to write out the expected geometry after a redo in each test. That repeats numbers which the tests have already checked just before, and it tends to leave out text, name or stacking order. Comparing with the state the command itself left is shorter and stricter. I compare whole ItemValues, which have an equality operator, and compare the ids separately through the document's order. A QList of either type goes into QCOMPARE just as the lists of Geometry already do.

The helper ends with the step done again, so it can stand directly before the existing undo, and every old check keeps its meaning. For the drag, a is at 48, 24 before the call, goes back to 40, 20 inside it, and is at 48, 24 again when the helper returns. The test's own undo then brings it to 40, 20 as today, and b must be back at 120, 60. For the delete, the order goes from b alone to three items and back to b alone. The final undo must then restore a and c at 40, 20 and 20, 100 with their sizes.

The duplicate needs a little care, because the next command duplicates whatever is selected. A redo probably restores a selection that serves, but I do not want the rest of that test to rest on an assumption, so it selects the copy explicitly by the id it had before. That also shows that the old id is still usable. I leave the selection after a redo out of the helper, since these tests do not yet establish what it should be.

A failed QCOMPARE inside the helper returns only from the helper, so the calling test runs on, but the failure is still recorded against that test or data row. I accept that, as the calls need no extra line after them. In the arrange test the call comes after the check that the document is unsaved, so that check still sees the state straight after the command. What these cases should pin down is that undo followed by redo gives the same ids, order and values, with the same step text, index and count.

@@ -58,6 +58,35 @@
     {
         frmMain->tmrMainTimer();
         item->trigger();
+    }
+
+    // The values of the document's items, back-most first.
+    static QList<ItemValues> valuesInOrder()
+    {
+        QList<ItemValues> values;
+        for (ItemId id : frmMain->document().order())
+            values << frmMain->document().item(id);
+        return values;
+    }
+    // Undoes the last step and does it again: the same items with the same values in the same
+    // order, and the history as it was. The step is done when this returns.
+    static void checkRedo()
+    {
+        const auto &history = frmMain->history();
+        const QList<ItemId> order = frmMain->document().order();
+        const QList<ItemValues> values = valuesInOrder();
+        const QString step = history.undoText();
+        const int index = history.index();
+        const int count = history.count();
+        frmMain->tbtnUndoClick();
+        QCOMPARE(history.index(), index - 1);
+        QVERIFY(valuesInOrder() != values);
+        frmMain->tbtnRedoClick();
+        QCOMPARE(frmMain->document().order(), order);
+        QCOMPARE(valuesInOrder(), values);
+        QCOMPARE(history.undoText(), step);
+        QCOMPARE(history.index(), index);
+        QCOMPARE(history.count(), count);
     }
 
 private slots:
@@ -198,7 +227,9 @@
         // One step, the bringing to the front of the pressed label included.
         QCOMPARE(frmMain->history().count(), 1);
         QCOMPARE(frmMain->history().undoText(), QStringLiteral("Move 2 items"));
-        frmMain->tbtnUndoClick();
+        checkRedo();
+        frmMain->tbtnUndoClick();
+        QCOMPARE(geometryOf(b), (Geometry{120, 60, 80, 24}));
         QCOMPARE(geometryOf(a), (Geometry{40, 20, 60, 20}));
         QCOMPARE(frmMain->document().order(), (QList<ItemId>{a, b, c}));
         // Past the window's edge for one of them: that axis stays for all.
@@ -262,7 +293,10 @@
         QTest::keyClick(frmMain->Surface, Qt::Key_Delete);
         QCOMPARE(frmMain->document().order(), QList<ItemId>{b});
         QCOMPARE(frmMain->history().undoText(), QStringLiteral("Delete 2 items"));
-        frmMain->tbtnUndoClick();
+        checkRedo();
+        frmMain->tbtnUndoClick();
+        QCOMPARE(geometryOf(a), (Geometry{40, 20, 60, 20}));
+        QCOMPARE(geometryOf(c), (Geometry{20, 100, 40, 16}));
         QCOMPARE(frmMain->document().order(), (QList<ItemId>{a, b, c}));
         QCOMPARE(frmMain->selection().state(), (SelectionState{{c, a}, c}));
     }
@@ -312,7 +346,9 @@
         QCOMPARE(frmMain->history().count(), 1);
         QCOMPARE(frmMain->history().undoText(), step);
         QVERIFY(!frmMain->Saved());
-        frmMain->tbtnUndoClick();
+        checkRedo();
+        frmMain->tbtnUndoClick();
+        QCOMPARE(geometryOf(b), (Geometry{120, 60, 80, 24}));
         QCOMPARE(geometryOf(a), (Geometry{40, 20, 60, 20}));
         QCOMPARE(geometryOf(c), (Geometry{20, 100, 40, 16}));
     }
@@ -606,6 +642,10 @@
         QCOMPARE(geometryOf(copy), (Geometry{124, 64, 80, 24}));
         QCOMPARE(frmMain->document().item(copy).text, QStringLiteral("B"));
         QCOMPARE(frmMain->history().undoText(), QStringLiteral("Duplicate label"));
+        checkRedo();
+        // The copy came back as the same item; the next duplicate is made from it.
+        frmMain->selection().select(copy);
+        QCOMPARE(frmMain->selection().state(), (SelectionState{{copy}, copy}));
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
         trigger(frmMain->optDuplicate);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
